The tests that play a composer document register a fake composer node process-wide and withdraw it in their last lines. A failed ASSERT returns before those lines, so the fake stays registered for whatever test runs next, and one failure can spread. Withdrawal should happen however a test ends. Each of these tests should also fail if a node outlives the registration it was made under.

Please also cover two things directly: the node hooks stop answering once withdrawn and work again when registered anew, and two players open on one document each keep a node of their own, whichever is released first.

Four tests here set up the same way. They pass a node factory to VosSetFxUnitFactory, fill a local VosComposerNodeHooks with FakeComposerNode::Load and FakeComposerNode::IsPlaying, and hand its address to VosRegisterComposerNode. Their last two statements pass nullptr to both functions. Those two statements are all that returns the process to its earlier state.

The weakness is that ASSERT macros return from the test function as soon as they fail. In the container test, ASSERT_TRUE(context.Init(&app)) comes right after the setup. If Init returns false there, control leaves the function and neither withdrawal runs. The factory still points at FakeComposerNode::Factory, and the hooks still point at the fake's load and playing functions. The next test in the process then starts with a fake it never asked for.

There is a second hazard in that early return. The hooks record is a local variable, and its address is what gets registered. I have not confirmed whether VosRegisterComposerNode copies the record or keeps the pointer. If it keeps the pointer, an early return leaves it aimed at a dead stack frame, and a later call through it is undefined behaviour rather than just a confusing result.

The remedy is to tie the registration to an object's lifetime. FakeSynthRegistration already does this for the synthesizer, and it sits directly above the manual calls in these tests, so FakeComposerRegistration follows a pattern a reader of this file already knows. Its constructor installs the factory and the hooks, and its destructor withdraws both. An early return, a normal end and an exception all go through that destructor. The hooks become a member, so their address stays valid for as long as they are registered, whichever way the callee treats the pointer.

The transport test needs its own factory, because it constructs TransportNotingNode, but it uses the same load and playing hooks as the rest. I therefore make the factory a constructor argument that defaults to FakeComposerNode::Factory and keep the hooks fixed. That covers all four uses without a second class.

A googletest fixture would be the other obvious home for this. However, these tests are spread over the ContainerHandler and ComposerHandler suites, which also hold tests that need no fake node, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean renaming suites or converting tests that have nothing to do with the node. A local object avoids both.

Destruction order matters. The registration is declared after the synthesizer registration and before the context and document, so C++ destroys it after the context and document and before the synthesizer registration. That matches the order the manual calls give today. I keep the inner blocks in the existing tests, because removing them would only reindent long bodies. The comment in the container test that speaks of hooks withdrawn "below" has to change, since nothing below withdraws them any more.

The destructor is also the natural place for a check that is worth having in every one of these tests. By the time it runs, everything made with the fakes should be gone, so FakeComposerNode::live should be back to its value at registration. At the moment the transport, observer and pump tests release their player, free a buffer and go straight to the withdrawal without looking at that count. With the destructor comparing the two values, a node left behind fails the test that left it. It is an EXPECT because ASSERT cannot be used in a destructor.

I compare with the count taken at registration rather than with zero. Suppose an earlier test failed and leaked one node, so live is 1 when the next test begins. A comparison with zero would blame the next test for a leak it did not cause, whereas a comparison with 1 passes if that test cleans up after itself. It also lets a test hold a node of its own across a registration, which one of the new tests does.

The first new test pins the withdrawal itself. The header that declares the hooks says that VosComposerNodeIsPlaying answers -1 and VosComposerNodeLoad answers -996 when none are registered. While the registration lives, the fake should give 0 for the playing flag and 0 for loading the document's share text, and loaded should hold exactly that text. Once the registration has gone, the same two calls should give -1 and -996, and loaded, cleared in between, should stay empty. Two rounds show that registering again after a withdrawal works.

I deliberately do not assert -1 and -996 before the first registration in that test. Nothing here guarantees what other code in the same process has registered earlier, and a check on it would depend on test order. After the registration's destructor has run, the state is known, so that is where the checks belong.

The second new test backs up the assumption behind the leak check, namely that a node belongs to the player that made it. It opens two players on one share text in one context. Starting from a count of n, live should be n + 1 after the first open and n + 2 after the second. Releasing one player should leave n + 1, and releasing the other should leave n. The loop runs twice so that each player gets its turn to go first. loaded is cleared before each open and must not be empty afterwards, so the second player is shown to load its own node rather than rely on the first one's.

In that test I give each player its own VosMomConfig, because CreateAndOpen takes the configuration through a non-const pointer and the fake synthesizer writes the format into the config it is opened with. The flags are passed as const, so one record serves both. The text buffer is freed only after both rounds, since the player expects its caller to keep the bytes alive.

Finally, the description at the top of the file counts its tests by kind, so it needs to follow. Five tests now open a document as a player through the fakes, one calls the composer hooks without any player, and the two that work against a plain output module are as before.

@@ -1,11 +1,11 @@
 /*
  * Tests how composer documents and MIDI files travel through the sound handlers, from container
- * bytes to the events and settings that reach an output. Four of the tests register a fake
+ * bytes to the events and settings that reach an output. Five of the tests register a fake
  * synthesizer and a fake composer node through process-wide hooks, open a document as a player,
  * then read back what the fakes noted in static members. Registration has to come before the
  * player is made, and the composer hooks are withdrawn only after the player, context and document
- * are gone. The other two tests drive a handler or file module directly against a plain output
- * module.
+ * are gone. One test calls the composer hooks without a player. The other two tests drive a
+ * handler or file module directly against a plain output module.
  */
 #include <gtest/gtest.h>
 
@@ -131,18 +131,48 @@
 std::string FakeComposerNode::loaded;
 int32_t FakeComposerNode::live = 0;
 
+// Registers a fake composer node and its hooks for a test's life, as FakeSynthRegistration does for
+// the synthesizer. A failed ASSERT returns from the test at once, so the withdrawal is left to the
+// destructor. Declare it before the context, document and player, so that they are gone first.
+class FakeComposerRegistration
+{
+public:
+    using NodeFactory = intptr_t (*)(const char* classId, const VosFxInitRecord* record);
+
+    // The load and playing hooks are those of FakeComposerNode, whichever node the factory makes.
+    explicit FakeComposerRegistration(NodeFactory factory = &FakeComposerNode::Factory)
+        : m_liveBefore(FakeComposerNode::live)
+    {
+        VosSetFxUnitFactory(factory);
+        VosRegisterComposerNode(&m_hooks);
+    }
+    // The count is compared with the one at registration, not with zero, so that a node leaked by
+    // an earlier failed test is not blamed on this one.
+    ~FakeComposerRegistration()
+    {
+        VosRegisterComposerNode(nullptr);
+        VosSetFxUnitFactory(nullptr);
+        EXPECT_EQ(FakeComposerNode::live, m_liveBefore) << "a composer node outlived its registration";
+    }
+    FakeComposerRegistration(const FakeComposerRegistration&) = delete;
+    FakeComposerRegistration& operator=(const FakeComposerRegistration&) = delete;
+
+private:
+    // A member, so that the registered address stays valid until the withdrawal.
+    const VosComposerNodeHooks m_hooks{&FakeComposerNode::Load, &FakeComposerNode::IsPlaying};
+    const int32_t m_liveBefore;
+};
+
 // Follows one document through wrapping, reading the container back and opening it as music. The
 // text taken directly from the document is the reference for both the container member and what
 // the node is loaded with.
 TEST(ContainerHandler, AComposerDocumentPlaysThroughItsContainer)
 {
     FakeSynthRegistration synth;
-    VosSetFxUnitFactory(&FakeComposerNode::Factory);
-    VosComposerNodeHooks hooks{&FakeComposerNode::Load, &FakeComposerNode::IsPlaying};
-    VosRegisterComposerNode(&hooks);
-    {
-        // The inner block destroys the document, context and app before the hooks are withdrawn
-        // below, so nothing made with the fakes outlives their registration.
+    FakeComposerRegistration composer;
+    {
+        // The inner block destroys the document, context and app before the registrations above
+        // end, so nothing made with the fakes outlives them.
         KxContext app{"Gemvane", false};
         VosContext context;
         ASSERT_TRUE(context.Init(&app));
@@ -207,10 +237,6 @@
         KxFree(bytes);
         KxFree(ownText);
     }
-    // Both registrations are process-wide. Clearing them keeps this test's node out of the tests
-    // that run after it.
-    VosRegisterComposerNode(nullptr);
-    VosSetFxUnitFactory(nullptr);
 }
 
 // A composer node that notes each start and stop it is given and whether the
@@ -266,9 +292,7 @@
 TEST(ContainerHandler, APlayerStartsItsComposerNodeWithoutTheSoundLock)
 {
     FakeSynthRegistration synth;
-    VosSetFxUnitFactory(&TransportNotingNode::Factory);
-    VosComposerNodeHooks hooks{&FakeComposerNode::Load, &FakeComposerNode::IsPlaying};
-    VosRegisterComposerNode(&hooks);
+    FakeComposerRegistration composer(&TransportNotingNode::Factory);
     struct Case
     {
         const char* what;
@@ -316,8 +340,6 @@
         player->Release();
         KxFree(bytes);
     }
-    VosRegisterComposerNode(nullptr);
-    VosSetFxUnitFactory(nullptr);
 }
 
 // What the editor asks of a document's player: the container it plays in,
@@ -328,9 +350,7 @@
     // Set before the context and player are made, so that the whole load runs under this setting.
     env.Set("GEMVANE_AUDIO", "offline");
     FakeSynthRegistration synth;
-    VosSetFxUnitFactory(&FakeComposerNode::Factory);
-    VosComposerNodeHooks hooks{&FakeComposerNode::Load, &FakeComposerNode::IsPlaying};
-    VosRegisterComposerNode(&hooks);
+    FakeComposerRegistration composer;
     {
         KxContext app{"Gemvane", false};
         VosContext context;
@@ -380,8 +400,6 @@
         player->Release();
         KxFree(text);
     }
-    VosRegisterComposerNode(nullptr);
-    VosSetFxUnitFactory(nullptr);
 }
 
 // Plays the composer's part by calling the player's observer directly, then pumps the player and
@@ -389,9 +407,7 @@
 TEST(ComposerHandler, PumpHandsOnTheComposersEventsFiltered)
 {
     FakeSynthRegistration synth;
-    VosSetFxUnitFactory(&FakeComposerNode::Factory);
-    VosComposerNodeHooks hooks{&FakeComposerNode::Load, &FakeComposerNode::IsPlaying};
-    VosRegisterComposerNode(&hooks);
+    FakeComposerRegistration composer;
     {
         KxContext app{"Gemvane", false};
         VosContext context;
@@ -456,8 +472,74 @@
         player->Release();
         KxFree(text);
     }
-    VosRegisterComposerNode(nullptr);
-    VosSetFxUnitFactory(nullptr);
+}
+
+// Calls the hooks with a node of the test's own, during a registration and after it. The second
+// round shows that a withdrawal does not stand in the way of the next registration.
+TEST(ComposerHandler, TheNodeHooksEndWithTheirRegistration)
+{
+    KxContext app{"Gemvane", false};
+    Gemvane_File document(&app);
+    int32_t size = 0;
+    char* text = document.GetShareText(&size);
+    ASSERT_NE(text, nullptr);
+    FakeComposerNode node;
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        {
+            FakeComposerRegistration composer;
+            EXPECT_EQ(VosComposerNodeIsPlaying(&node), 0);
+            EXPECT_EQ(VosComposerNodeLoad(&node, text, size, 0), 0);
+            EXPECT_EQ(FakeComposerNode::loaded, std::string(text, static_cast<size_t>(size)));
+        }
+        // Cleared so that a load that still reached the fake would show.
+        FakeComposerNode::loaded.clear();
+        EXPECT_EQ(VosComposerNodeIsPlaying(&node), -1);
+        EXPECT_EQ(VosComposerNodeLoad(&node, text, size, 0), -996);
+        EXPECT_TRUE(FakeComposerNode::loaded.empty());
+    }
+    KxFree(text);
+}
+
+// Opens two players on one document at the same time. Each makes and loads a node of its own, and
+// its release takes that node only, whichever player goes first.
+TEST(ComposerHandler, EachPlayerOwnsItsComposerNode)
+{
+    FakeSynthRegistration synth;
+    FakeComposerRegistration composer;
+    KxContext app{"Gemvane", false};
+    VosContext context;
+    ASSERT_TRUE(context.Init(&app));
+    Gemvane_File document(&app);
+    int32_t size = 0;
+    char* text = document.GetShareText(&size);
+    const int32_t before = FakeComposerNode::live;
+    for (int32_t first = 0; first < 2; ++first)
+    {
+        SCOPED_TRACE(first);
+        // One config for each player, because opening may write to it.
+        VosMomConfig configs[2]{};
+        VosMomMidifileFlags flags{24, 0, 0, 0, &context};
+        VosMomMidifilePlayer* players[2]{};
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            configs[i].size = sizeof configs[i];
+            configs[i].mode = 1;
+            configs[i].context = &context;
+            FakeComposerNode::loaded.clear();
+            players[i] =
+                VosMomMidifilePlayer::CreateAndOpen(&configs[i], reinterpret_cast<uint8_t*>(text), size, &flags);
+            ASSERT_NE(players[i], nullptr);
+            EXPECT_EQ(FakeComposerNode::live, before + i + 1);
+            EXPECT_FALSE(FakeComposerNode::loaded.empty());
+        }
+        players[first]->Release();
+        EXPECT_EQ(FakeComposerNode::live, before + 1);
+        players[1 - first]->Release();
+        EXPECT_EQ(FakeComposerNode::live, before);
+    }
+    KxFree(text);
 }
 
 // Covers the container without a composer document: no synthesizer, node or context is registered,
